The ODBC upload test compares what the two runs leave behind: the server and local tables and the upload's log files. It never looks at how each run got there. If the upload through ODBC sent extra statements, sent them in another order, or counted its cases differently, and still ended in the same state, the test would pass. We want the test to check that both backends receive the same sequence of statements on the server and local connections, and that both runs report the same step counts. Differences in how a driver renders a value should not matter.

The test LeavesTheSameStateAsTheDirectBackend performs the same day's upload in two worlds, one through the direct backend and one through ODBC. It then compares the tables read from the files, the number of transfer log lines and the lines of the upload error log. All of that is end state. The UploadRun that did the work is a local variable of uploadADay, and that function takes only the world and returns nothing. Whatever the run knew about its own course is therefore gone by the time the test makes its comparisons.

That leaves a real gap. An upload that deletes and inserts a case twice ends with the same rows as one that does it once, and so does an upload that falls back to single cases where a batch would have worked. If only the ODBC path behaved like that, the row comparisons would still hold. Nothing new has to be built to see it, because UploadRun already wraps both connections in a RecordingConnection, and the window's run context keeps a summary with cases read, written and failed per step.

The obvious comparison is the full text of every statement, but I don't want that. The exchange builds statements from values it has read through the backend, and two drivers may probably render one stored number differently while the stored result is the same. The dumps already cover the values. So I compare the shape of each statement: the text outside the quoted literals, with the quote characters kept. Each line also says whether the statement was a query or an execute, so a change from one to the other shows up too.

For example, take the statement insert into t values('7','ab'). Today it leaves no trace in the test apart from the row it stores. With the new helper it becomes the line execute: insert into t values('',''). If one backend sent that statement twice, its outline would hold the line twice and the comparison would fail, whereas the row comparison might well pass. If one run wrote '7' and the other '7.0', both would give the same line, and any difference that matters would be left to the table comparison.

The quote handling is a simple toggle on each apostrophe. A doubled apostrophe inside a literal, as in 'a''b', closes and reopens the literal, so the shape is four apostrophes and neither letter leaks out. Line breaks inside a literal are dropped with the rest of its content. A value sent without quotes stays in the shape. I accept that, since it should only differ if a driver renders an unquoted number in its own way, and a difference there deserves a look.

I keep each outline as one string with a line per statement instead of a vector. On a mismatch GoogleTest prints a line diff for multi-line strings, while it cuts off a long container when printing it. With 60 pending cases and a batch size of 25 the list can be long, so a readable failure is worth having. The step counts are short, so they fit the existing Table type: step name, read, written, failed and the number of failure lines.

uploadADay has to stay a void function, because ASSERT_GE returns from the function without a value and does not compile in one that returns a record. I therefore hand the record in by reference and fill it after that assertion, while the run is still alive. The assertion that the fault fired stays as it is, and so do the existing expectations about the 60 server rows, the tables and the logs.

The new expectations compare the two runs with each other and fix no absolute numbers. How the upload counts a merged case is its own business, and this test should not freeze that. For the same reason I compare the number of failure lines and not their text; the lines of the upload error log are already compared word for word. The server outline cannot be empty on both sides, because a fault that fired means at least one server statement was sent.

@@ -28,9 +28,48 @@
   return rows;
 }
 
+// What a run did on its way to the state it left.
+struct RunRecord {
+  std::string serverStatements;  // outlines, see outline()
+  std::string localStatements;
+  Table steps;  // step, read, written, failed, number of failure lines
+};
+
+// The statement without the content of its quoted literals: the values are
+// compared as stored, so a driver's rendering of them does not count here.
+std::string withoutLiterals(std::string_view sql) {
+  std::string shape;
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '\'' || !quoted) shape += c;
+  }
+  return shape;
+}
+
+// One line per statement, in the order sent; a single text, so that a
+// mismatch is reported as a line diff.
+std::string outline(const testsupport::RecordingConnection& connection) {
+  std::string lines;
+  for (const auto& statement : connection.statements()) {
+    const bool isQuery = statement.kind == testsupport::RecordedStatement::Kind::Query;
+    lines += isQuery ? "query: " : "execute: ";
+    lines += withoutLiterals(statement.sql) + "\n";
+  }
+  return lines;
+}
+
+Table stepCounts(const run::RunSummary& summary) {
+  Table rows;
+  for (const auto& step : summary.steps)
+    rows.push_back({step.step, std::to_string(step.read), std::to_string(step.written), std::to_string(step.failed),
+                    std::to_string(step.failures.size())});
+  return rows;
+}
+
 // A day's mix: letters, an elsewhere case to merge, child_jj rows, and one
-// case the server refuses.
-void uploadADay(UploadWorld& world) {
+// case the server refuses. `record` receives what the run did.
+void uploadADay(UploadWorld& world, RunRecord& record) {
   const auto ids = world.addPendingCases(60);
   auto elsewhere = world.makeCase("E1", "T", "0");
   elsewhere["异地接种"] = db::Value("1");
@@ -48,13 +87,18 @@
                               {testsupport::serverErrors::syntaxError("child")});
   run.upload();
   ASSERT_GE(run.serverFaults().faultsInjected(), 1);
+  record.serverStatements = outline(run.serverStatements());
+  record.localStatements = outline(run.localStatements());
+  record.steps = stepCounts(run.window().run().summary().summary());
 }
 
 TEST(UploadThroughOdbc, LeavesTheSameStateAsTheDirectBackend) {
   UploadWorld direct("upload-direct");
-  uploadADay(direct);
+  RunRecord directRecord;
+  uploadADay(direct, directRecord);
   UploadWorld odbc("upload-odbc", Backend{"SQLite ODBC", &db::testing::sqliteOdbcConnectionString});
-  uploadADay(odbc);
+  RunRecord odbcRecord;
+  uploadADay(odbc, odbcRecord);
 
   // Every case but the refused one reached the server, E1 included.
   EXPECT_EQ(odbc.count(odbc.server(), "select count(*) from Child"), 60);
@@ -70,6 +114,11 @@
   }
   EXPECT_EQ(direct.transferLogLines().size(), odbc.transferLogLines().size());
   EXPECT_EQ(direct.uploadErrorLogLines(), odbc.uploadErrorLogLines());
+
+  // The way there was the same too: no extra, missing or reordered statement.
+  EXPECT_EQ(directRecord.serverStatements, odbcRecord.serverStatements);
+  EXPECT_EQ(directRecord.localStatements, odbcRecord.localStatements);
+  EXPECT_EQ(directRecord.steps, odbcRecord.steps);
 }
 
 }  // namespace
